Looking up the shortcut text for a menu or toolbar action walks the shortcut table from its beginning, and walks all of it when the action has no shortcut. Menus and tooltips ask while drawing, so make these lookups cheaper, with the same texts returned.

text_of starts at the first entry of shortcuts() on each call. For each entry it runs get_if and, where the entry holds an Action, a variant comparison, until one entry matches. An action that stands late in the table pays for the entries before it, and an action without a shortcut pays for the whole table before it gets std::nullopt. The toolbar asks for the texts of Start, Stop, Clear and Save for its tooltips, and the menu bar asks for its toggles and commands, so this probably runs many times per drawn frame. The table is built once and is constant, so most of that walk rediscovers the same facts.

What rules out most entries is the alternative that the action holds, and variant::index() gives that directly. I record, once per Action type, the position of the first entry for each alternative, and start the loop there through subspan. A map from action to text would need a hash or an ordering that the action types probably lack, and one text per alternative would be wrong for an alternative that carries data, such as ShowView with its view. Keeping the loop and its equality test handles such alternatives without a special case, and the positions come from the table itself, so a new shortcut needs no second list.

The order of matching has to stay the same. The positions are filled from the back of the table, so the earliest entry of an alternative is the one that remains, and no skipped entry could have compared equal. Alternatives without an entry keep table.size(), which is a valid offset for subspan and gives an empty range. The one new requirement is that the action is not valueless_by_exception, because its index() is then no valid array position; actions built from a plain alternative, as the toolbar passes them, never are.

Take an action whose alternative first stands at position 12. Today the loop rejects the entries at positions 0 to 11 before it compares the right one; with the recorded position it compares that entry first and returns the same text. For an alternative with no entry, today's loop tests each entry and then returns std::nullopt, while the new loop has nothing to visit and returns std::nullopt at once. A test should pin down that each table entry's action gives the text of the first equal entry, that two actions of the same alternative with different data give their own texts, and that an action without a shortcut gives none.

@@ -7,6 +7,8 @@
 #include "ui/keys/shortcuts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -44,7 +46,22 @@
 
 template <typename Action>
 std::optional<std::string_view> text_of(const Action& action) {
-    for (const Shortcut& shortcut : shortcuts()) {
+    // The position of the first table entry of each alternative of Action, found once on first
+    // call; the table's size for an alternative without a shortcut.
+    static const auto first_entries = [] {
+        const std::span<const Shortcut> table = shortcuts();
+        std::array<std::size_t, std::variant_size_v<Action>> first{};
+        first.fill(table.size());
+        // From the back, so that the earliest entry of an alternative is the one kept.
+        for (std::size_t i = table.size(); i-- > 0;) {
+            if (const auto* held = std::get_if<Action>(&table[i].action)) {
+                first[held->index()] = i;
+            }
+        }
+        return first;
+    }();
+    // No earlier entry can match; an alternative without a shortcut leaves nothing to search.
+    for (const Shortcut& shortcut : shortcuts().subspan(first_entries[action.index()])) {
         // Only entries holding the same alternative, MenuAction or ToolbarAction, are compared, so
         // a menu action never matches a toolbar entry.
         if (const auto* held = std::get_if<Action>(&shortcut.action); held && *held == action) {
